The layout of the cash number at the end of a T.R.A. address is spelled out several times in the numbering code. The check for a cash number, its removal and its addition each carry their own copy of the separator or of the lengths 11 and 8, so a change in one place can silently disagree with the others. Please have that layout described once, with checking, removing and adding all relying on that description. This is a cleanup: the resulting addresses, the cash numbers handed out and the moment a new one is requested must stay as they are.

A cash T.R.A. carries its cash number at the end of its address, as " - " followed by eight digits. The present code knows this layout in several places. `hasCashNumber` tests for at least 11 characters, takes three characters at `size() - 11`, compares them with " - ", and then checks the last 8 characters one by one. `addressForType` writes " - " again when it adds a number and uses 11 again when it cuts one off. `NextCashNumber` passes another literal 8 as the number of digits to print.

Nothing is wrong with the results today, because these literals agree. The weakness is that the 11 in `addressForType` is only correct because `hasCashNumber` happens to accept a suffix of exactly that length, and nothing in the code ties the two together. If someone adjusted the separator or the width in the check alone, the removal would cut off the wrong number of characters and damage a stored address without any error. The 11 is also never explained as 3 plus 8.

I want one function that recognises the suffix and returns what precedes it. `withoutCashNumber` trims the address, computes where the suffix would begin from `CashSeparator.size()` and `CashDigits`, and returns the part before that position, or `std::nullopt` when the address carries no cash number. Checking and cutting then come from the same computation. `hasCashNumber` becomes a question about whether that optional has a value, and its signature stays, since it is a declared function that other code may call.

Naming only the constants would be a smaller step, but `addressForType` would still repeat the length arithmetic and call the check separately in each branch. A regular expression could describe the suffix in one line, but I would have to take care that its digit class accepts only '0' to '9', as the present comparison does. Keeping the explicit loop avoids that question.

With the optional in hand, `addressForType` also gets simpler. The address is already right in two cases: a cash type with a cash number, and another type without one. Both mean that `cash` equals `bare.has_value()`, so one comparison returns the address untouched. What remains is either a cash type that needs a number or another type that must lose one. `nextCash` has to be called only in the first of these, because the save path passes a callback that runs `NextCashNumber` against the database, and a lookup for the other types would be wasted work.

Take "Cebu City - 00000042" saved as "OTC". The trimmed text has 20 characters, so the present code finds " - " at position 9, sees eight digits and returns `left(9)`, which is "Cebu City". The new code computes 20 - 3 - 8 = 9 and returns the same text. Now take "Unit 12345678" saved as "CSH", with "00000043" as the next cash number. The three characters at position 2 are "it ", so neither version sees a cash number, and both give "Unit 12345678 - 00000043".

A few edges need care. An address of " - 00000042" trims to ten characters, so the computed position is -1, and the `bare < 0` test rejects it just as the 11-character minimum does now. An address that needs no change must come back as it was passed, surrounding spaces included, so I return `address` and not a trimmed copy. If the cut leaves a space before the separator, that space stays, because `left` does not trim today either. An empty result from `nextCash` is still appended as it is, which I leave alone because this work should not alter results.

In `NextCashNumber` I replace only the digit count. The limit 99999999 remains a literal there and has to match `CashDigits`, which is easy to see at that width. A test should pin all four combinations of cash or other type with and without a number, the "Unit 12345678" address, the ten-character case, and that `nextCash` is called once when a number is added and otherwise not at all.

@@ -10,6 +10,24 @@
 namespace drav {
 
 namespace {
+
+// A cash T.R.A.'s address ends with this separator and a cash number of this many digits.
+const QLatin1String CashSeparator(" - ");
+constexpr int CashDigits = 8;
+
+// The trimmed address without the cash number it ends in; nothing when it carries none. Only the separator
+// and the digits are a cash number: an address such as "Unit 12345678" merely ends in digits.
+std::optional<QString> withoutCashNumber(const QString& address)
+{
+    const QString a = address.trimmed();
+    const auto bare = a.size() - CashSeparator.size() - CashDigits;
+    if (bare < 0 || a.mid(bare, CashSeparator.size()) != CashSeparator)
+        return std::nullopt;
+    for (const QChar c : a.right(CashDigits))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return a.left(bare);
+}
 
 QString digitsOf(qint64 value, int digits)
 {
@@ -41,7 +59,7 @@
 QString NextCashNumber(Database& db)
 {
     TraStore store(db);
-    return nextNumber(store.highestCashNumber(), 99999999, 8,
+    return nextNumber(store.highestCashNumber(), 99999999, CashDigits,
         [&store] { return store.highestFreeCashNumberBelow(99999999); });
 }
 
@@ -53,28 +71,19 @@
 
 bool hasCashNumber(const QString& address)
 {
-    // Only " - " and eight digits is a cash number: an address such as "Unit 12345678" merely ends in digits.
-    const QString a = address.trimmed();
-    if (a.size() < 11 || a.mid(a.size() - 11, 3) != QLatin1String(" - "))
-        return false;
-    for (const QChar c : a.right(8))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return withoutCashNumber(address).has_value();
 }
 
 QString addressForType(
     const QString& address, const QString& traType, const std::function<QString()>& nextCash)
 {
-    const QString trimmed = address.trimmed();
-    if (parseTraType(traType) == TraType::Cash) {
-        if (hasCashNumber(trimmed))
-            return address;
-        return trimmed + QStringLiteral(" - ") + nextCash();
-    }
-    if (hasCashNumber(trimmed))
-        return trimmed.left(trimmed.size() - 11);
-    return address;
+    const bool cash = parseTraType(traType) == TraType::Cash;
+    const std::optional<QString> bare = withoutCashNumber(address);
+    if (cash == bare.has_value())
+        return address;
+    if (cash)
+        return address.trimmed() + CashSeparator + nextCash();
+    return *bare;
 }
 
 } // namespace drav
